The tests that click entries of the "Recent" submenu cover very little. An entry that reopens a project, so that the submenu is rebuilt during the click, is tried only at the third of four rows and only once per menu. No click reaches a stored list longer than ten, and "Clear" is only triggered from code, not clicked. Please cover clicks on the first, middle and last rows, several choices in a row, long stored lists, and a clicked "Clear". A click must open exactly the path behind its row and leave the list and submenu correct, since users depend on that.

I start from what the click tests do today. chosenEntryOpensTheStoredPath stores two paths that share a file name, clicks row 0 and row 1 of the shown submenu, and compares the emitted paths. reopenedEntryMovesToTheFront stores four paths, connects openProject back to addRecentProject, and clicks row 2 once. Both tests are sound, but together they cover only two short lists and three rows.

The second test exercises the delicate situation. addRecentProject() runs inside the emit, so the submenu is refilled while the click on one of its entries is still being handled. Whether that works can depend on which entry is clicked, because the front entry stays where it is, the last entry moves past all others, and a single entry has nothing to move past. One click at row 2 says nothing about those positions.

The test also stops after its only click. A refilled submenu has to work again the next time it opens, with each row standing for the path now at that place. If a rebuild left an entry with the wrong path, or made it emit twice, a test that never clicks again would miss it. The test also doesn't record which path was emitted. It infers that from the final order alone.

Long lists are the other gap. RecentProjects keeps a list handed over whole as it is, and the next add cuts it to Limit, which is 10. With fifteen stored paths the submenu therefore offers rows that the cut is about to remove. Clicking such a row makes the move to the front, the cut and the refill all happen during that click, and no click test does this.

"Clear" has a similar gap. It is reached through trigger() on its action, which bypasses the menu's own mouse handling. A user clicks it in the open submenu, and the submenu is then refilled with "None" under that click. I want a test that clicks it, confirms that openProject isn't emitted, and then adds a path and clicks the new entry, which shows that the submenu still works after being cleared.

The popup, wait, click and wait-for-close sequence already stands in two tests, and a third copy would be hard to justify. I move it into a helper, clickEntry(), that takes the menu and a row and returns a bool. A bool suits this better than QVERIFY inside the helper, because a failing QVERIFY returns only from the function it is in, and the caller would carry on. The price is that a false result covers both a submenu that was never exposed and one that never closed, which I accept.

I considered calling trigger() on the entries instead of clicking them, which would be quicker and independent of geometry. It would skip the part worth testing, though, since the menu closes itself and handles the mouse release around the action. The existing click tests deliberately open the submenu, so I keep to real clicks.

For the reopening test I turn the single case into a data table with a stored list, the rows to click in order, and the expected list. Separate functions per position would repeat the same body. The current case stays as the "third of four" row: a, b, c, d with a click on row 2 still has to give c, a, b, d.

One of the new rows shows the difference best. The stored list runs from /s/15.quorvane down to /s/1.quorvane and the clicks go to rows 12 and 9. Row 12 is number 3, so after the first click the list is 3 followed by 15 to 7, ten paths in all. Row 9 is then number 7, and the second click gives 7, 3 and 15 to 8, again ten. The present test has no input that crosses the limit or opens the submenu a second time.

A shorter sequence covers repeated choices without the cut. From a, b, c, d the rows 2, 3 and 1 give c, a, b, d, then d, c, a, b, and finally c, d, a, b. Inside the loop I read the path at the row just before each click and compare it with the emitted one and with the new front of the list. I also compare the number of signals after each click, so an entry that emits twice after a refill fails at once.

A list of exactly ten is worth its own row. Choosing the last of /s/10.quorvane to /s/1.quorvane must give 1 followed by 10 to 2, with nothing dropped, because the path is moved rather than added. An implementation that cut to the limit first and prepended afterwards, without taking out the old entry, would exceed the limit here. Two paths with the same file name also get a row, since their texts can't show which of them moved.

chosenEntryOpensTheStoredPath becomes data-driven too, with the present pair and a stored list of fifteen. Nobody is connected to openProject in that test, so the list isn't cut and every row must open its own path, including those beyond the tenth. The file name check stays, but it is now derived from the stored path, and the final comparison still requires the list to be unchanged.

Equal texts also mean that comparing entryTexts after a rebuild isn't enough. list() already compares the filePath property of each entry with the expected path. I put that reading into entryPaths() and use it in the reopening test as well. It takes the number of project entries, so the separator and "Clear" behind them are left out, and the comparison in list() stays as strict as it is now.

The tests should pin down behaviour a user can see, which is the emitted path, the number of emits, the order of the list and what the submenu reads. How the submenu is refilled stays open, except for the existing assumption that the same QMenu is kept. The program itself doesn't change. The fifteen-row case opens the submenu fifteen times, so it takes longer than the pair, but it is the direct way to show that a long stored list can be used in full.

@@ -3,8 +3,8 @@
  * Paths enter through setRecentProjects(), which takes a stored list as it is, or
  * addRecentProject(), which moves a path to the front and cuts the list. Each test makes its own
  * window and menu, so no list carries over. Choosing an entry emits openProject with the full
- * path, and the last test connects that signal back to the list to rebuild the submenu during the
- * click.
+ * path, and the last test connects that signal back to the list to rebuild the submenu during each
+ * click, at different rows and for lists longer than the limit.
  */
 #include "menus/filemenu.h"
 #include "menus/support/menutestsupport.h"
@@ -42,6 +42,33 @@
     return texts << QStringLiteral("-") << QStringLiteral("Clear");
 }
 
+// The full paths behind the first count entries of a submenu. The caller gives the number of
+// project entries, so the separator and "Clear" are left out.
+QStringList entryPaths(const QMenu& menu, int count)
+{
+    QStringList paths;
+    const QList<QAction*> entries = menu.actions().mid(0, count);
+    for (const QAction* entry : entries)
+        paths << entry->property("filePath").toString();
+    return paths;
+}
+
+// Opens the submenu, clicks the entry at row and waits until the submenu has closed. False when it
+// is never exposed or stays open.
+bool clickEntry(QMenu& menu, int row)
+{
+    menu.popup(QPoint(40, 40));
+    // The submenu must be on screen before the click, since the position of an entry comes from
+    // its laid-out geometry.
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    // The entry is looked up only for its position. The click may rebuild the submenu, so the
+    // pointer isn't kept.
+    const QPoint center = menu.actionGeometry(menu.actions().at(row)).center();
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, center);
+    return QTest::qWaitFor([&menu] { return !menu.isVisible(); });
+}
+
 } // namespace
 
 class TestRecentProjects : public QObject
@@ -53,7 +80,10 @@
     void list();
     void emptyShowsNoneAlone();
     void clearEmptiesTheList();
+    void clickedClearLeavesAWorkingSubmenu();
+    void chosenEntryOpensTheStoredPath_data();
     void chosenEntryOpensTheStoredPath();
+    void reopenedEntryMovesToTheFront_data();
     void reopenedEntryMovesToTheFront();
 };
 
@@ -122,9 +152,7 @@
     QCOMPARE(MenuTest::entryTexts(*menu.recentMenu()), expectedEntries(expected));
     // The project entries come first, so entry i belongs to path i, with the separator and "Clear"
     // behind them. The property holds the full path that the visible text leaves out.
-    const QList<QAction*> entries = menu.recentMenu()->actions();
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(entries.at(i)->property("filePath").toString(), expected.at(i));
+    QCOMPARE(entryPaths(*menu.recentMenu(), int(expected.size())), expected);
 }
 
 void TestRecentProjects::emptyShowsNoneAlone()
@@ -164,34 +192,97 @@
              (QStringList { QStringLiteral("c.quorvane"), QStringLiteral("-"), QStringLiteral("Clear") }));
 }
 
+// A click on "Clear" refills the submenu under the click. It opens no project,
+// and an entry added afterwards can be chosen as usual.
+void TestRecentProjects::clickedClearLeavesAWorkingSubmenu()
+{
+    QMainWindow window;
+    FileMenu menu(&window);
+    menu.setRecentProjects(numbered(QStringLiteral("/s/%1.quorvane"), 15, 1));
+    QSignalSpy opened(&menu, &FileMenu::openProject);
+
+    QMenu* recent = menu.recentMenu();
+    const int clearRow = int(recent->actions().size()) - 1;
+    QCOMPARE(recent->actions().at(clearRow)->text(), QStringLiteral("Clear"));
+    QVERIFY(clickEntry(*recent, clearRow));
+    QTRY_VERIFY(menu.recentProjects().isEmpty());
+    QCOMPARE(MenuTest::entryTexts(*recent), expectedEntries(QStringList()));
+    QVERIFY(opened.isEmpty());
+
+    const QString added = QStringLiteral("/games/c.quorvane");
+    menu.addRecentProject(added);
+    QVERIFY(clickEntry(*recent, 0));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), added);
+}
+
+void TestRecentProjects::chosenEntryOpensTheStoredPath_data()
+{
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("same name, two folders")
+        << QStringList { QStringLiteral("/one/level.quorvane"), QStringLiteral("/two/level.quorvane") };
+    // The rows beyond the tenth can be chosen too, as long as no add has cut the list.
+    QTest::newRow("stored 15") << numbered(QStringLiteral("/s/%1.quorvane"), 15, 1);
+}
+
 // A click on an entry of the open submenu emits the full stored path, not the
 // file name it shows; two entries of the same name open their own files.
 void TestRecentProjects::chosenEntryOpensTheStoredPath()
 {
-    QMainWindow window;
-    FileMenu menu(&window);
-    const QString first = QStringLiteral("/one/level.quorvane");
-    const QString second = QStringLiteral("/two/level.quorvane");
-    menu.setRecentProjects({ first, second });
+    QFETCH(QStringList, stored);
+
+    QMainWindow window;
+    FileMenu menu(&window);
+    menu.setRecentProjects(stored);
     QSignalSpy opened(&menu, &FileMenu::openProject);
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < stored.size(); ++row) {
         QMenu* recent = menu.recentMenu();
-        recent->popup(QPoint(40, 40));
-        // The submenu must be on screen before the click, since the position of an entry comes
-        // from its laid-out geometry.
-        QVERIFY(QTest::qWaitForWindowExposed(recent));
-        QAction* entry = recent->actions().at(row);
-        QCOMPARE(entry->text(), QStringLiteral("level.quorvane"));
-        QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(entry).center());
+        QCOMPARE(recent->actions().at(row)->text(), QFileInfo(stored.at(row)).fileName());
+        QVERIFY(clickEntry(*recent, row));
         QTRY_COMPARE(opened.size(), row + 1);
-        QTRY_VERIFY(!recent->isVisible());
+        QCOMPARE(opened.at(row).at(0).toString(), stored.at(row));
     }
-    QCOMPARE(opened.at(0).at(0).toString(), first);
-    QCOMPARE(opened.at(1).at(0).toString(), second);
-    // The menu only announces the choice; with nobody connected to openProject the order stays as
-    // it was. That is also why row 1 still means the second path in the second round.
-    QCOMPARE(menu.recentProjects(), (QStringList { first, second }));
+    // The menu only announces the choice; with nobody connected to openProject the list stays as
+    // it was. That is also why each row still means the path stored there in every round.
+    QCOMPARE(menu.recentProjects(), stored);
+}
+
+void TestRecentProjects::reopenedEntryMovesToTheFront_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    // The rows to click, one after another. Each counts in the list that the click before it left.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("/g/a.quorvane");
+    const QString b = QStringLiteral("/g/b.quorvane");
+    const QString c = QStringLiteral("/g/c.quorvane");
+    const QString d = QStringLiteral("/g/d.quorvane");
+    const QString sameName = QStringLiteral("/other/a.quorvane");
+    const QStringList four = { a, b, c, d };
+    const QString pattern = QStringLiteral("/s/%1.quorvane");
+
+    QTest::newRow("first of four") << four << QList<int> { 0 } << four;
+    QTest::newRow("second of four") << four << QList<int> { 1 } << QStringList { b, a, c, d };
+    QTest::newRow("third of four") << four << QList<int> { 2 } << QStringList { c, a, b, d };
+    QTest::newRow("last of four") << four << QList<int> { 3 } << QStringList { d, a, b, c };
+    QTest::newRow("only entry") << QStringList { a } << QList<int> { 0 } << QStringList { a };
+    QTest::newRow("same name, other folder")
+        << QStringList { a, sameName } << QList<int> { 1 } << QStringList { sameName, a };
+    // c moves first, then d from the last row, then c again from the second.
+    QTest::newRow("three in turn") << four << QList<int> { 2, 3, 1 } << QStringList { c, d, a, b };
+    // A full list loses nothing, since the path is moved and not added.
+    QTest::newRow("last of ten") << numbered(pattern, 10, 1) << QList<int> { 9 }
+                                 << (QStringList { pattern.arg(1) } + numbered(pattern, 10, 2));
+    // The click itself leads to the cut: the chosen path stays, with the nine newest others.
+    QTest::newRow("last of 15") << numbered(pattern, 15, 1) << QList<int> { 14 }
+                                << (QStringList { pattern.arg(1) } + numbered(pattern, 15, 7));
+    // The 13th path is number 3. After the cut number 7 is in the last row and is chosen next.
+    QTest::newRow("13th of 15, then the last one left")
+        << numbered(pattern, 15, 1) << QList<int> { 12, 9 }
+        << (QStringList { pattern.arg(7), pattern.arg(3) } + numbered(pattern, 15, 8));
 }
 
 // The project controller puts an opened file first while the chosen entry is
@@ -199,10 +290,14 @@
 // trigger.
 void TestRecentProjects::reopenedEntryMovesToTheFront()
 {
-    QMainWindow window;
-    FileMenu menu(&window);
-    const QStringList paths = { "/g/a.quorvane", "/g/b.quorvane", "/g/c.quorvane", "/g/d.quorvane" };
-    menu.setRecentProjects(paths);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+
+    QMainWindow window;
+    FileMenu menu(&window);
+    menu.setRecentProjects(stored);
+    QSignalSpy opened(&menu, &FileMenu::openProject);
     // Both ends are the same object in the same thread, so addRecentProject() runs inside the
     // emit, before the click on the entry has been fully handled.
     connect(&menu, &FileMenu::openProject, &menu, &FileMenu::addRecentProject);
@@ -210,15 +305,20 @@
     // This pointer is used again after the rebuild, so the test relies on the submenu being
     // refilled and not replaced by a new QMenu.
     QMenu* recent = menu.recentMenu();
-    recent->popup(QPoint(40, 40));
-    QVERIFY(QTest::qWaitForWindowExposed(recent));
-    QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions().at(2)).center());
-    QTRY_VERIFY(!recent->isVisible());
-
-    // Row 2, the third path, moves to the front, and the others keep their order.
-    const QStringList expected = { "/g/c.quorvane", "/g/a.quorvane", "/g/b.quorvane", "/g/d.quorvane" };
+    for (int i = 0; i < rows.size(); ++i) {
+        // Read before the click, which changes the order.
+        const QString chosen = menu.recentProjects().at(rows.at(i));
+        QVERIFY(clickEntry(*recent, rows.at(i)));
+        // One signal per click, however often the submenu has been rebuilt.
+        QTRY_COMPARE(opened.size(), i + 1);
+        QCOMPARE(opened.at(i).at(0).toString(), chosen);
+        QCOMPARE(menu.recentProjects().first(), chosen);
+    }
+
+    // The chosen paths are in front, the latest first, and the others keep their order.
     QCOMPARE(menu.recentProjects(), expected);
     QCOMPARE(MenuTest::entryTexts(*recent), expectedEntries(expected));
+    QCOMPARE(entryPaths(*recent, int(expected.size())), expected);
 }
 
 // The moc code for the class above is included after it, since the class is defined in this source
